The end-to-end test with silent name resolution claims more than it checks. Any datagram at the silent name server counts as the gateway names being asked for. The eight failures are only counted, so it is not shown that each named gateway failed. The web round's wait begins only after the gateway checks, so a round held up by a lookup can still pass. Make the test show that a gateway's name was looked up, that every named gateway failed, and that the first web request arrives on time, measured from the monitor's start.

The test stands for one promise: lookups that never end must not stop the monitor. Three of its checks are looser than the comments beside them. The comment says the names are asked for, but the condition is only `silent_.hasPendingDatagrams()`. The comment says every named gateway fails, but the condition is a count of 8. The comment says the web round is due 50 seconds after start, but nothing measures time from the start.

The third gap matters most. `QTRY_COMPARE_WITH_TIMEOUT` on `LFail` allows 120000 ms, counted from the moment that check begins, which is after the waits for the datagram and for the failures. Those earlier waits may take up to 30000 ms and 60000 ms. The real deadline therefore moves with the gateway checks, and in the worst case it lies about 210 seconds after start.

The resolver settings show why that is too generous. With `timeout:30 attempts:5` and a single name server, one lookup blocks for about 150 seconds. Suppose the gateway failures are all logged 45 seconds after start and the web request is stuck behind a lookup until second 160. The present check can then wait until second 165, sees `None` before that and passes, although the round was held up by exactly what the test is about. With a limit of 100 seconds from the start, the same run has a first request at 160000 ms and fails.

I choose 100 seconds because it is twice the 50 seconds at which the round is due, so a slow machine has as much time again. It is still clearly shorter than one blocked lookup. That relation is what gives the limit its meaning, so I want the compiler to hold it. The resolver's timeout and attempts become constants, the configuration text is built from them, and a `static_assert` compares their product with the limit. The text written to the resolver configuration stays the same.

For the time itself I use `LocalHttpServer::onRequest`, which runs when a request has arrived and before it is answered. Reading the clock after the `LFail` check would be simpler, but that moment also includes any time spent waiting for the gateway failures. A web round that came on time could then look late. The callback records only the first request, so later rounds do not disturb the value.

The clock starts just before `monitor.start()`, so the measured time includes launching the process. That makes the check slightly stricter, by an amount that is small against the 50 seconds of slack. The clock and the recorded time are declared before the server, so they outlive the callback that refers to them. The server lives in the test's own thread, and the `QTRY` macros process events while they wait, so the callback can run during the earlier gateway checks too.

I keep the check for `None` and its 120000 ms. The arrival of a request shows that the round began, and `None` is the value the test already expects once that round has been judged. Before comparing the time I wait for a request to be recorded, because the initial value of -1 would otherwise slip under an upper limit. If no request ever comes, that wait fails.

For the lookups I read the datagrams instead of only noticing them. A DNS query has a header of 12 bytes, followed by the name as labels, each preceded by its length, and a zero byte at the end. A query with the labels `gate3`, `example` and `test` gives `gate3.example.test`, which matches a gateway. A query for `time.example.test` satisfies the present condition, whereas the new one keeps waiting for a gateway's name. A datagram that ends before the zero byte gives an empty name and matches nothing.

I ask for at least one of the gateway names, not all eight. Resolver calls probably run on a limited number of threads, and when each of them is blocked for minutes, the remaining names may not reach the server during the test. Requiring all eight would pin down a detail of scheduling that the promise does not include. One recognised name is enough to show that a gateway lookup really reached the silent server.

For the failures I keep the count of 8 and then look for each gateway's name among the matching lines. Today eight lines that all concern `Gate0` would pass, because the filter stops at `Service Failed Test Gate`. With the new check that run fails at `Gate1`, and the message names the missing gateway. The lines probably carry the configured name straight after `Test`, as the filter suggests, but I search for the name anywhere in the line so that the check does not rest on its position. The names `Gate0` to `Gate7` are not substrings of one another, so no line can be credited to the wrong gateway.

The gateway names and addresses are now needed both where the settings are stored and where the results are checked. I put them into two small functions beside a constant for the number of gateways, so that the two sides cannot drift apart. The stored values remain the same: a count of 8, `Gate0` to `Gate7`, and `gate0.example.test` to `gate7.example.test`.

I considered a second test in which the name server answers that the names do not exist. That would cover a different behaviour, and it would add another run of about a minute to show something this test does not claim. Making the existing scenario prove its own comments is the better step. The program needs no change for this. The one expectation to confirm on a real run is that the log lines name the gateway.

@@ -9,7 +9,9 @@
 #include "support/OwnNamespaces.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -27,6 +29,41 @@
 // A loopback address of this run's own, so that two runs on one machine do not meet on it.
 const QHostAddress kSilentServer(quint32((127u << 24) | (83u << 16) | (::getpid() & 0xfffe) | 1u));
 
+// How long the resolver waits for the silent server, and how often it tries: one lookup
+// blocks for the product of the two.
+constexpr int kResolverTimeoutSeconds = 30;
+constexpr int kResolverAttempts = 5;
+
+// The first web round is due 50 seconds after start. The limit gives a slow machine as long
+// again, and is still shorter than one blocked lookup.
+constexpr qint64 kWebRoundLimitMs = 2 * 50 * 1000;
+static_assert(kWebRoundLimitMs < qint64(kResolverTimeoutSeconds) * kResolverAttempts * 1000);
+
+constexpr int kGateways = 8;
+
+QString GatewayName(int slot) {
+    return QStringLiteral("Gate%1").arg(slot);
+}
+
+QString GatewayHost(int slot) {
+    return QStringLiteral("gate%1.example.test").arg(slot);
+}
+
+// The name a DNS query asks for, in lower case; empty when the datagram holds no whole name.
+QString QuestionName(const QByteArray& query) {
+    QStringList labels;
+    qsizetype at = 12; // the name follows the header
+    while (at < query.size()) {
+        const qsizetype length = quint8(query.at(at));
+        if (length == 0) {
+            return labels.join(QLatin1Char('.')).toLower();
+        }
+        labels << QString::fromLatin1(query.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return QString();
+}
+
 } // namespace
 
 class EndToEndDnsTest final : public QObject {
@@ -37,7 +74,8 @@
         // Each lookup would block the resolver for minutes.
         QVERIFY(resolverConfig_.open());
         resolverConfig_.write("nameserver " + kSilentServer.toString().toLatin1() +
-                              "\noptions timeout:30 attempts:5\n");
+                              "\noptions timeout:" + QByteArray::number(kResolverTimeoutSeconds) +
+                              " attempts:" + QByteArray::number(kResolverAttempts) + "\n");
         resolverConfig_.flush();
         QCOMPARE(::mount(QFile::encodeName(resolverConfig_.fileName()).constData(),
                          "/etc/resolv.conf", nullptr, MS_BIND, nullptr),
@@ -46,7 +84,14 @@
     }
 
     void namesThatNeverResolveDoNotStopTheMonitor() {
+        QElapsedTimer sinceStart;
+        qint64 firstRequestMs = -1;
         LocalHttpServer web;
+        web.onRequest = [&sinceStart, &firstRequestMs](const QString&) {
+            if (firstRequestMs < 0) {
+                firstRequestMs = sinceStart.elapsed();
+            }
+        };
         web.route(QStringLiteral("/"), {200, "<html>up</html>", false});
         IsolatedMonitor monitor;
         QVERIFY(monitor.prepare(QStringLiteral(TARVIK_BINARY)));
@@ -57,24 +102,31 @@
             };
             set(MonKey::NoOfServers, QStringLiteral("1"));
             set(SlotKey(ServerField::URL, 0), web.url(QStringLiteral("/")));
-            set(MonKey::NoOfGateWays, QStringLiteral("8"));
-            for (int slot = 0; slot < 8; ++slot) {
-                set(SlotKey(GatewayField::GateWayName, slot), QStringLiteral("Gate%1").arg(slot));
-                set(SlotKey(GatewayField::GateWayIP, slot),
-                    QStringLiteral("gate%1.example.test").arg(slot));
+            set(MonKey::NoOfGateWays, QString::number(kGateways));
+            for (int slot = 0; slot < kGateways; ++slot) {
+                set(SlotKey(GatewayField::GateWayName, slot), GatewayName(slot));
+                set(SlotKey(GatewayField::GateWayIP, slot), GatewayHost(slot));
                 set(SlotKey(GatewayField::GateWayPort, slot), QStringLiteral("5000"));
             }
         }
+        sinceStart.start();
         QVERIFY(monitor.start());
 
-        // The names are asked for, and never answered.
-        QTRY_VERIFY_WITH_TIMEOUT(silent_.hasPendingDatagrams(), 30000);
+        // A gateway's name is asked for, and never answered.
+        QTRY_VERIFY_WITH_TIMEOUT(gatewayAskedFor(), 30000);
         // The round's evaluation finds every named gateway failed.
         auto failures = [&monitor] {
-            return monitor.logLines().filter(QStringLiteral("Service Failed Test Gate")).size();
+            return monitor.logLines().filter(QStringLiteral("Service Failed Test Gate"));
         };
-        QTRY_COMPARE_WITH_TIMEOUT(failures(), 8, 60000);
-        // The first web round, due 50 seconds after start, is not held up by the lookups.
+        QTRY_COMPARE_WITH_TIMEOUT(failures().size(), kGateways, 60000);
+        const QStringList failed = failures();
+        for (int slot = 0; slot < kGateways; ++slot) {
+            QVERIFY2(!failed.filter(GatewayName(slot)).isEmpty(), qPrintable(GatewayName(slot)));
+        }
+        // The first web round is not held up by the lookups, and finds the server up.
+        QTRY_VERIFY_WITH_TIMEOUT(firstRequestMs >= 0, 120000);
+        QVERIFY2(firstRequestMs <= kWebRoundLimitMs,
+                 qPrintable(QStringLiteral("first request after %1 ms").arg(firstRequestMs)));
         QTRY_COMPARE_WITH_TIMEOUT(monitor.mon(SlotKey(ServerField::LFail, 0)),
                                   QStringLiteral("None"), 120000);
         QCOMPARE(monitor.process.state(), QProcess::Running);
@@ -82,8 +134,22 @@
     }
 
 private:
+    // Takes in the queries that have arrived; true once one has asked for a gateway's name.
+    bool gatewayAskedFor() {
+        while (silent_.hasPendingDatagrams()) {
+            asked_ << QuestionName(silent_.receiveDatagram().data());
+        }
+        for (int slot = 0; slot < kGateways; ++slot) {
+            if (asked_.contains(GatewayHost(slot))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryFile resolverConfig_;
     QUdpSocket silent_;
+    QStringList asked_; // the names the silent server has been asked for
 };
 
 // The test runs itself again inside a mount namespace of its own, where it may mount over
